The adapter model test that checks when bytes reach the PC compares only the timestamps the model puts on them. A byte handed over too early or too late still passes if its timestamp is right. cp210x and pl2303 are also never given more bytes than one USB transfer holds. The test should fail when the hand-over, or the release time announced for it, is wrong.

The loop steps `now` by one microsecond, feeds in the bytes that have arrived, and collects what `TakeDue(now)` returns. The only time it keeps is `d.atUs`, which is the model's own claim about the moment of release. The step at which the byte actually came out is thrown away, so `EXPECT_EQ(released, c.released)` compares a label and not the delivery. That is a hole in a test whose subject is when bytes arrive, because the emulated line hands bytes to the PC when `TakeDue` returns them.

Take the cp210x case with arrivals at 100, 1500 and 1600. Suppose `TakeDue` ignored its argument and returned each byte as soon as it was held, still stamped with its frame. The bytes would come out at steps 100, 1500 and 1600, yet `released` would hold 1000, 2000 and 2000, and the case would pass. A `TakeDue` that was one microsecond late would also pass, with hand-overs at 1001 and 2001. If I record `now` for each byte in `taken`, the first fault gives 100, 1500, 1600 and the second gives 1001, 2001, 2001. Both differ from the expected 1000, 2000, 2000.

`NextReleaseUs` has a similar gap: the test looks at it only once everything is out, when it must be `UINT64_MAX`. Its value while bytes are held matters too, since the line probably uses it to decide how far to move its virtual clock. I read it after the arrivals of a step and before `TakeDue`, and keep it per byte in `announced`. It has to be read at that point because an announcement may rightly change earlier on: in the ftdi burst the tick at 16000 is the next release until a full packet is waiting. One reading can stand for every byte of a step, because with one-microsecond steps all bytes due in the same step share one moment.

I considered asserting inside the loop that `d.atUs` equals `now`. With 70-byte bursts, one fault would then print dozens of nearly identical failures. Comparing whole vectors after the loop matches how `released` is already checked, and it shows the complete pattern at once. `released` stays, since the timestamp is part of what the model returns.

The table needs more as well. ch341 gets 70 bytes at once and has to spread them over three frames, but cp210x and pl2303 see at most three bytes, so handing over an oversized transfer in one frame would go unnoticed. Their transfers hold 64 bytes, so 70 bytes arriving at 100 us must leave as 64 at 1000 and the last 6 at 2000. A model that sent all 70 in the first frame would give 1000 for the last 6 and fail. Both chips can share one expected vector, and the existing cases keep their values.

@@ -46,6 +46,10 @@
     // at 3000.
     ch341Burst.resize(64, 2000);
     ch341Burst.resize(70, 3000);
+    // cp210x and pl2303 take 64 per frame: the same 70 bytes leave as 64 at 1000 and the last 6 at
+    // 2000.
+    std::vector<uint64_t> usb64Burst(64, 1000);
+    usb64Burst.resize(70, 2000);
     // ftdi:1 holds bytes that arrive at 100, 999 and 1000 until 1000, and the one at 1001 until
     // 2000. cp210x releases bytes at 100, 1500 and 1600 at 1000, 2000 and 2000.
     const Case cases[] = {
@@ -56,27 +60,37 @@
         {"ftdi", burst70, ftdiBurst},
         {"cp210x", {100, 1500, 1600}, {1000, 2000, 2000}},
         {"ch341", all70, ch341Burst},
+        {"cp210x", all70, usb64Burst},
         {"pl2303", {2000}, {3000}},
+        {"pl2303", all70, usb64Burst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         AdapterModel model = Model(c.model);
         std::vector<uint64_t> released;
+        std::vector<uint64_t> announced; // NextReleaseUs just before the byte was taken
+        std::vector<uint64_t> taken;     // the step whose TakeDue handed the byte over
         uint64_t now = 0;
         size_t next = 0;
         // Time is stepped one microsecond at a time up to 100 ms. At each step, bytes due by now
         // are fed in before due releases are collected, and the byte's index as its value checks
-        // the release order.
+        // the release order. The model's own stamp does not prove when a byte came out, so the
+        // step itself and the release announced for it are kept as well.
         while (released.size() < c.arrivals.size() && now < 100000) {
             for (; next < c.arrivals.size() && c.arrivals[next] <= now; ++next)
                 model.Arrive(c.arrivals[next], static_cast<uint8_t>(next));
+            const uint64_t nextReleaseUs = model.NextReleaseUs();
             for (const AdapterModel::Due& d : model.TakeDue(now)) {
                 EXPECT_EQ(d.value, released.size());
                 released.push_back(d.atUs);
+                announced.push_back(nextReleaseUs);
+                taken.push_back(now);
             }
             ++now;
         }
         EXPECT_EQ(released, c.released);
+        EXPECT_EQ(announced, c.released);
+        EXPECT_EQ(taken, c.released);
         // Once everything has been released, nothing is pending and UINT64_MAX is reported.
         EXPECT_EQ(model.NextReleaseUs(), UINT64_MAX);
     }
